expectLv2ParametersMatch gives up too early and says too little. A wrong parameter count, a parameter missing from the description, or a missing step entry ends the whole check, so the remaining mismatches stay hidden and extra entries are never named. A discrete parameter with two steps that share a text fails even when the description is right. An absent value is printed as nan or -1e+30. One run should report the mismatches of all parameters, name missing and leftover entries, accept repeated step texts with correct values, and say plainly when a value is absent. What describeLv2Plugin returns must stay the same.

expectLv2ParametersMatch compares a description with a live processor, and its worth lies in what it says when the two disagree. At present it opens with ASSERT_EQ on the number of parameters. The comment above that line states the consequence itself: a failed ASSERT returns from the function and leaves the remaining parameters unchecked. The ASSERT_NE on the dynamic_cast result, the one on the URI lookup, the ASSERT_EQ on the number of scale points and the ASSERT_NE on each step's entry all behave the same way.

Take a processor with four parameters and a description that lists three of them. The present code reports that 3 is not 4, adds "one writable parameter each", and returns. It does not say which parameter is missing, and it does not compare the other three. The opposite case is no better: with an extra entry, the count is the one place where the extra shows, and its URI is never printed.

The second problem is a false failure. Each step's scale point is found with std::find_if by label alone, and the comment there admits that two steps with the same text both get the same entry. Consider three steps that send 0, 1 and 2 and have the texts "Off", "Slow" and "Off". If the first "Off" entry carries 0, step 2 is compared with 0 although it should send 2, so the check fails on a correct description. If the entry with 2 comes first, step 0 fails instead.

The third problem is how absent values are printed. A missing minimum goes through value_or (NAN), so a range that starts at 20 gives "nan vs 20". A scale point without a numeric value holds -1.0e30, and the message then claims that the entry sends -1e+30. Neither text says that the description simply lacks the value, which is the first thing the reader needs to know.

The unnamed extras and the false failure come from the way entries are looked up. Every lookup searches the complete list again, so nothing remembers which entries are already spoken for. If an entry is taken out of a working copy when a parameter or a step claims it, repeated texts resolve themselves, and whatever remains at the end is exactly the set of entries nobody asked for. That one idea serves both the parameters and the scale points, so I use it for both.

For the parameters I copy description.parameters into unclaimed and search that copy by URI. A match is moved out and erased. When there is no match, ADD_FAILURE names the URI and the loop continues with the next parameter. After the loop, the URIs of the entries still in unclaimed are printed in one message. The count check stays, but as EXPECT_EQ, so it no longer ends the comparison.

For the steps, matching by value alone would be the obvious alternative, but it would report a swapped text less clearly, because the message could no longer say that a given text is absent. I therefore keep the text as the first criterion and use the value only to choose between entries with the same text. takeScalePoint picks the nearest of those and removes it. In the "Off", "Slow", "Off" example, step 0 takes the entry with 0, step 1 takes "Slow", and step 2 takes the entry with 2, whichever "Off" comes first in the list.

The choice is greedy, and I accept that. If the entry for step 0 is missing, step 0 takes the other "Off", which sends 2, and step 2 then finds nothing left. The check reports a wrong value for step 0 and a missing entry for step 2. The pairing in the report is not ideal, but the check still fails and prints the values involved. An optimal assignment would be a lot of code for a clearer message in a rare case.

Values are compared by isNear, which returns a ::testing::AssertionResult. GoogleTest prints its message together with the checked expression, so a missing minimum reads as "no value instead of 20" next to seen.minimum, and the separate "vs" texts are no longer needed. The tolerance is the one the lambda has now: 1.0e-5 times the larger of 1 and the expected magnitude. Nothing becomes easier to pass in that respect.

Lv2ScalePoint holds a plain float, and its header does not change, so a scale point still needs a number that means "absent". I give the existing -1.0e30f the name noPointValue and keep storing it, which means describeLv2Plugin returns the same data as before. valueOf turns it back into an empty optional for the comparison. For such a point I skip the check that converts the value back to a step, because isNear has already failed and converting a placeholder says nothing about the description.

A few edge cases need care. Two parameter ids can lead to the same symbol, for example "low cut" and "low_20cut". The second one then finds no entry left, so the message speaks of an unclaimed parameter rather than claiming that the URI is absent. A parameter that is not a juce::RangedAudioParameter is reported with its index and name and then passed over. Its own entry, if it has one, also appears among the leftovers, since no URI is looked up for it.

Replacing ASSERT with EXPECT and ADD_FAILURE makes these failures non-fatal. The test still fails in each of these cases. An ASSERT inside a called function only returns from that function, so the code after the call runs today as well. Only a caller that asks GoogleTest specifically about fatal failures would notice. The tests pass the result of describeLv2Plugin straight into this function, and that use does not depend on the difference.

A description that passes today should pass afterwards. With distinct step texts, each step finds the same entry as before, and equal counts then leave nothing over. The final checks on unpaired and unclaimed therefore add no demand on a correct description. They only put names to leftovers that a count or a failed lookup already rejects. A parameter that is not offered as a list must still have no scale points, and that failure now quotes the labels it found.

A test should pin down the repeated text with both entry orders, because the order of scale points is not fixed. It should also cover a description with one entry removed and one unknown entry added. The counts then agree, so only the named URIs reveal the mismatch, and the other parameters must still be compared. GoogleTest's non-fatal failure matchers could capture those messages, though that belongs with the tests that call this function. std::abs on floats also deserves a direct include of cmath, since the new helpers rely on it.

@@ -4,11 +4,14 @@
  * URI and copies parameters and ports into strings and optionals, so the result outlives the lilv
  * world. The small helpers differ in ownership: text reads a borrowed node, while number and
  * string also free the node they are given. expectLv2ParametersMatch rebuilds the expected URI
- * with lv2Symbol and the expected unit with lv2UnitForLabel before comparing.
+ * with lv2Symbol and the expected unit with lv2UnitForLabel before comparing. It gives each
+ * parameter and each step an entry of its own, goes on after a mismatch, and names the entries
+ * that are left over.
  */
 #include "Lv2Description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
@@ -26,6 +29,10 @@
 constexpr const char* rdfValue = "http://www.w3.org/1999/02/22-rdf-syntax-ns#value";
 constexpr const char* isSideChainUri = "http://lv2plug.in/ns/lv2core#isSideChain";
 
+// Stands for a scale point's missing or non-numeric value, as Lv2ScalePoint holds a plain float.
+// It lies far below anything a step sends.
+constexpr float noPointValue = -1.0e30f;
+
 // Owns the lilv world and the URI nodes made for queries, so callers can pass uri (...) inline
 // without freeing anything, also when an exception leaves describeLv2Plugin.
 struct World
@@ -113,6 +120,87 @@
         symbol += (i == 0 ? nameStart : nameChar) ? (char) c : '_';
     }
     return symbol;
+}
+
+// Compares a value of the description with the expected one and explains a mismatch. The
+// description prints six significant digits, so the tolerance is relative above 1 and fixed below:
+// 20000 may be off by 0.2, 0.5 by 0.00001. A missing value never counts as near.
+::testing::AssertionResult isNear (std::optional<float> value, float expected)
+{
+    if (! value.has_value())
+        return ::testing::AssertionFailure() << "no value instead of " << expected;
+    if (std::abs (*value - expected) <= 1.0e-5f * juce::jmax (1.0f, std::abs (expected)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *value << " instead of " << expected;
+}
+
+// The point's value, or nullopt where the description gave none.
+std::optional<float> valueOf (const Lv2ScalePoint& point)
+{
+    return point.value > noPointValue ? std::optional<float> (point.value) : std::nullopt;
+}
+
+// One text member of every entry, quoted and separated by commas, for failure messages.
+template <typename Entry>
+std::string quoted (const std::vector<Entry>& entries, std::string Entry::*member)
+{
+    std::string result;
+    for (const auto& entry : entries)
+        result += (result.empty() ? "" : ", ") + ("\"" + entry.*member + "\"");
+    return result;
+}
+
+// Removes and returns the entry for a step: the one with the step's text or, where several share
+// that text, the one among them whose value is nearest. nullopt when no entry with it is left.
+std::optional<Lv2ScalePoint> takeScalePoint (std::vector<Lv2ScalePoint>& unpaired, const std::string& label,
+                                             float value)
+{
+    const auto distance = [value] (const Lv2ScalePoint& p) { return std::abs (p.value - value); };
+    auto best = unpaired.end();
+    for (auto it = unpaired.begin(); it != unpaired.end(); ++it)
+        if (it->label == label && (best == unpaired.end() || distance (*it) < distance (*best)))
+            best = it;
+    if (best == unpaired.end())
+        return std::nullopt;
+
+    auto taken = std::move (*best);
+    unpaired.erase (best);
+    return taken;
+}
+
+// Checks that there is one entry per step, with the step's text and the value that selects it. The
+// entries come by value, since each is removed once a step has taken it. Needs at least two steps.
+void expectScalePointsMatch (std::vector<Lv2ScalePoint> unpaired, const juce::RangedAudioParameter& parameter,
+                             int steps)
+{
+    EXPECT_EQ (unpaired.size(), (size_t) steps) << "one scale point per step";
+
+    for (int step = 0; step < steps; ++step)
+    {
+        // Spreads the steps evenly from 0 to 1, both ends included: four steps give 0, 1/3, 2/3
+        // and 1.
+        const auto normalised = (float) step / (float) (steps - 1);
+        const auto label = parameter.getText (normalised, 1024).toStdString();
+        const auto expected = parameter.convertFrom0to1 (normalised);
+
+        const auto point = takeScalePoint (unpaired, label, expected);
+        if (! point.has_value())
+        {
+            ADD_FAILURE() << "no entry \"" << label << "\" left for step " << step << ", value " << expected;
+            continue;
+        }
+
+        const auto sent = valueOf (*point);
+        EXPECT_TRUE (isNear (sent, expected)) << "\"" << label << "\", step " << step;
+        // Goes the way back, from the listed value to the step it selects. A value within the
+        // tolerance could still, after rounding in print, land on a neighbouring step, and this
+        // comparison would show it.
+        if (sent.has_value())
+            EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (*sent), 1024).toStdString(), label)
+                << "\"" << label << "\" selects another step";
+    }
+
+    EXPECT_TRUE (unpaired.empty()) << "entries no step claims: " << quoted (unpaired, &Lv2ScalePoint::label);
 }
 } // namespace
 
@@ -164,10 +252,10 @@
                 LILV_FOREACH (nodes, pt, points)
                 {
                     const auto* point = lilv_nodes_get (points, pt);
-                    // A point without a numeric value keeps its label but gets -1.0e30, which
-                    // cannot pass for a real value near zero in the later comparison.
-                    p.scalePoints.push_back (
-                        { string (get (w, point, rdfsLabel)), number (get (w, point, rdfValue)).value_or (-1.0e30f) });
+                    // A point without a numeric value keeps its label but gets noPointValue, which
+                    // the later comparison reports as missing.
+                    p.scalePoints.push_back ({ string (get (w, point, rdfsLabel)),
+                                               number (get (w, point, rdfValue)).value_or (noPointValue) });
                 }
                 lilv_nodes_free (points);
             }
@@ -231,81 +319,69 @@
                                juce::AudioProcessor& processor)
 {
     const auto& parameters = processor.getParameters();
-    // The loop below looks up the processor's parameters in the description, so an extra entry
-    // there would show only in this count. A failed ASSERT returns from the function, leaving the
-    // remaining parameters unchecked.
-    ASSERT_EQ (description.parameters.size(), (size_t) parameters.size()) << "one writable parameter each";
+    // A wrong count does not end the check: the loop names the parameters that are missing, and the
+    // list after it the entries that are extra.
+    EXPECT_EQ (description.parameters.size(), (size_t) parameters.size()) << "one writable parameter each";
+
+    // A copy, from which each entry is removed once a parameter has claimed it.
+    auto unclaimed = description.parameters;
 
     for (int i = 0; i < parameters.size(); ++i)
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (parameter, nullptr);
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "parameter " << i << " \"" << parameters[i]->getName (1024).toStdString()
+                          << "\" is not a RangedAudioParameter";
+            continue;
+        }
         // Adds the parameter's id to failures in this round, as the checks below do not name it
         // themselves.
         SCOPED_TRACE (parameter->getParameterID().toStdString());
 
         // Hosts know a parameter by its URI; lilv lists them in no particular order.
         const auto uri = pluginUri + ":" + lv2Symbol (parameter->getParameterID());
-        const auto found = std::find_if (description.parameters.begin(), description.parameters.end(),
+        const auto found = std::find_if (unclaimed.begin(), unclaimed.end(),
                                          [&] (const Lv2ParameterDescription& d) { return d.uri == uri; });
-        ASSERT_NE (found, description.parameters.end()) << "no parameter <" << uri << ">";
-        const auto& seen = *found;
+        if (found == unclaimed.end())
+        {
+            // Also the end for the second of two ids that give one symbol, such as "low cut" and
+            // "low_20cut".
+            ADD_FAILURE() << "no unclaimed parameter <" << uri << ">";
+            continue;
+        }
+        const auto seen = std::move (*found);
+        unclaimed.erase (found);
 
         EXPECT_TRUE (seen.readable);
         EXPECT_EQ (seen.label, parameter->getName (1024).toStdString());
         EXPECT_EQ (seen.unit, lv2UnitForLabel (parameter->getLabel()));
 
-        // The description prints six significant digits.
         const auto& range = parameter->getNormalisableRange();
-        // The tolerance is relative above 1 and fixed below: 20000 may be off by 0.2, 0.5 by
-        // 0.00001. A missing value never counts as near.
-        const auto near = [] (std::optional<float> value, float expected) {
-            return value.has_value() &&
-                   std::abs (*value - expected) <= 1.0e-5f * juce::jmax (1.0f, std::abs (expected));
-        };
-        EXPECT_TRUE (near (seen.minimum, range.start)) << seen.minimum.value_or (NAN) << " vs " << range.start;
-        EXPECT_TRUE (near (seen.maximum, range.end)) << seen.maximum.value_or (NAN) << " vs " << range.end;
+        EXPECT_TRUE (isNear (seen.minimum, range.start));
+        EXPECT_TRUE (isNear (seen.maximum, range.end));
         // getDefaultValue is normalised while the description uses the parameter's own range: 0.5
         // on a linear 0 to 10 parameter must be listed as 5.
         const auto defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        EXPECT_TRUE (near (seen.defaultValue, defaultValue))
-            << seen.defaultValue.value_or (NAN) << " vs " << defaultValue;
+        EXPECT_TRUE (isNear (seen.defaultValue, defaultValue));
 
         // A host offers a discrete parameter as a list: each entry names a step and
         // sends the value, in the parameter's own range, that selects that step.
         const auto steps = parameter->getNumSteps();
         // From 2 to 999 steps count as a list; a choice of 3 does, a discrete parameter with 1000
-        // steps does not. The lower bound also keeps steps - 1 above zero in the division below.
+        // steps does not. The lower bound also keeps steps - 1 above zero for the division in
+        // expectScalePointsMatch.
         const bool listed = parameter->isDiscrete() && steps >= 2 && steps < 1000;
         EXPECT_EQ (seen.enumeration, listed);
         EXPECT_EQ (seen.toggled, parameter->isBoolean());
-        if (! listed)
-        {
-            EXPECT_TRUE (seen.scalePoints.empty());
-            continue;
-        }
-
-        ASSERT_EQ (seen.scalePoints.size(), (size_t) steps);
-        for (int step = 0; step < steps; ++step)
-        {
-            // Spreads the steps evenly from 0 to 1, both ends included: four steps give 0, 1/3,
-            // 2/3 and 1.
-            const auto normalised = (float) step / (float) (steps - 1);
-            const auto text = parameter->getText (normalised, 1024).toStdString();
-            // Matched by text, because the points come in no fixed order. This needs a different
-            // text for each step: with two alike, both lookups return the same entry and its value
-            // can suit only one of them.
-            const auto point = std::find_if (seen.scalePoints.begin(), seen.scalePoints.end(),
-                                             [&] (const Lv2ScalePoint& p) { return p.label == text; });
-            ASSERT_NE (point, seen.scalePoints.end()) << "no entry \"" << text << "\"";
-            EXPECT_TRUE (near (point->value, parameter->convertFrom0to1 (normalised)))
-                << "\"" << text << "\" sends " << point->value;
-            // Goes the way back, from the listed value to the step it selects. A value within the
-            // tolerance could still, after rounding in print, land on a neighbouring step, and
-            // this comparison would show it.
-            EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (point->value), 1024).toStdString(), text)
-                << "\"" << text << "\" selects another step";
-        }
-    }
+        if (listed)
+            expectScalePointsMatch (seen.scalePoints, *parameter, steps);
+        else
+            EXPECT_TRUE (seen.scalePoints.empty())
+                << "not a list, but has entries: " << quoted (seen.scalePoints, &Lv2ScalePoint::label);
+    }
+
+    EXPECT_TRUE (unclaimed.empty()) << "entries no parameter claims: "
+                                    << quoted (unclaimed, &Lv2ParameterDescription::uri);
 }
 } // namespace suite::hosts
